The code that writes the dist feature repeats itself. Generated lookup plus hand-written code is spelled out separately for dev2 and for the remaining scripts, and the Devanagari language statements are built twice. State each of these once, so the copies cannot drift apart, and leave the written feature text unchanged.

The dist part handles dev2 first and then walks allScripts for the other scripts in distScripts. Both branches do the same work: they call writeKerningLookup for one script, return fail() if that call is false, and otherwise call writeCustomKerningLookup with distCode. Only the script differs, so any change to the arguments or to the error handling has to be made twice. A few lines further on, the loop that emits a language statement followed by refs appears once before the "script deva" statement and once after it, with identical text.

I put the pair of calls into a local lambda that takes the script and returns false when the generated lookup fails. The callers still decide to return fail(), because a return inside the lambda would only leave the lambda. Folding dev2 into the loop would be shorter, but dev2 would then come wherever allScripts has it, and it must stay ahead of the others. The DFLT call above stays separate, since it writes hand-written code only. For the languages, I gather the statements into one QByteArray and append it on both sides of the deva statement.

Suppose allScripts is beng, latn, dev2, and distScripts holds beng and dev2 but not latn. The present lines write dev2, then beng, and skip latn; the new conditions give the same sequence. If the lookup for beng fails, its custom code is not written and fail() is returned, as now. With MAR as the only language and refs equal to a tab, "lookup dist_dev2;" and a newline, both versions write the MAR block, a blank line, "script deva;" with refs, and the MAR block again. With no languages the gathered text is empty, so only the deva statement and refs are written.

No signature changes, and callers of the writer get the same bytes. A test should pin down the dist text for a font with dev2, a second dist script and one Devanagari language. It should also check that an oversized flat value in a dist script still makes the export return false with its error.

@@ -895,15 +895,15 @@
       // Default code goes first, while the feature has not yet named a script, so that it is not
       // read as belonging to one.
       k.writeCustomKerningLookup(out, distCode, {kDFLT}, &written, QStringLiteral("dist"));
-      if (allScripts.contains(dev2)) {
-        if (!k.writeKerningLookup(out, classPairs, flatPairs, {dev2}, QStringLiteral("dist"), &written, error)) return fail();
-        k.writeCustomKerningLookup(out, distCode, {dev2}, &written, QStringLiteral("dist"));
-      }
-      for (const QString& s : allScripts) {
-        if (s == dev2 || !distScripts.contains(s)) continue;
-        if (!k.writeKerningLookup(out, classPairs, flatPairs, {s}, QStringLiteral("dist"), &written, error)) return fail();
-        k.writeCustomKerningLookup(out, distCode, {s}, &written, QStringLiteral("dist"));
-      }
+      const auto lookupWithCustom = [&](const QString& script) {
+        if (!k.writeKerningLookup(out, classPairs, flatPairs, {script}, QStringLiteral("dist"), &written, error))
+          return false;
+        k.writeCustomKerningLookup(out, distCode, {script}, &written, QStringLiteral("dist"));
+        return true;
+      };
+      if (allScripts.contains(dev2) && !lookupWithCustom(dev2)) return fail();
+      for (const QString& s : allScripts)
+        if (s != dev2 && distScripts.contains(s) && !lookupWithCustom(s)) return fail();
       if (written.contains(dev2)) {
         const QStringList languages = VQFeatureGenerator::sharedManager().devaLanguages(font_);
         // The statements that call the lookups recorded for dev2, such as "lookup dist_dev2;".
@@ -911,9 +911,9 @@
         // kerning without a second copy of the pairs.
         QByteArray refs;
         for (const QString& r : written.value(dev2)) refs += "\t" + r.toUtf8() + ";\n";
-        for (const QString& l : languages) out += "\tlanguage " + l.toUtf8() + ";\n" + refs;
-        out += "\n\tscript deva;\n" + refs;
-        for (const QString& l : languages) out += "\tlanguage " + l.toUtf8() + ";\n" + refs;
+        QByteArray languageRefs;
+        for (const QString& l : languages) languageRefs += "\tlanguage " + l.toUtf8() + ";\n" + refs;
+        out += languageRefs + "\n\tscript deva;\n" + refs + languageRefs;
       }
       // The code of a script that has no dist kerning is kept too, under its script: the dist
       // feature of an opened font can position a script that has no kerning at all.
